The exchange tests can pass when the exchange misbehaves. A wait that runs out of time looks the same as one that succeeded, so an exchange that delivers its body but never reports its end still passes the header test after 20 seconds. Nothing notices a delegate that is called again after its end or after refusing the body, although the contract says it hears nothing more. A refused connection may also linger for almost the whole 20-second body and still count as dropped at once. These tests should fail in each of those cases and say what went wrong.

The weak point is `spinUntil`. It turns the default main context until `done()` is true or the time limit has passed, and then returns `void` in both cases. A caller therefore cannot tell a satisfied condition from an expired wait, and each test depends on its later checks to reveal the difference. Those checks do not always do so.

The header test shows the gap most clearly. It waits for `delegate->ended`, then compares `delegate->error` with `std::nullopt` and `delegate->body` with `kCheckResponse`. It does not check `ended` itself. Suppose the exchange hands over the whole body but never calls `connectionDidFinishLoading`. Under the present lines the loop runs for its default 20 seconds and returns, `error` is still empty, the body matches, and the test passes. The only symptom is a slow test.

With `spinUntil` returning the final value of `done()`, the same input gives `false`, and an `ASSERT_TRUE` around the call stops the test with a message about the missing end. I want `ASSERT_TRUE` and not `EXPECT_TRUE` here, because the checks that follow assume that the exchange has ended and would only add confusing failures. I also mark the function `[[nodiscard]]`, so that a later test which ignores an expired wait at least draws a compiler warning.

I could add `EXPECT_TRUE(delegate->ended)` to the header test and leave the helper alone. That closes one hole but keeps the cause, since the next test that uses `spinUntil` can make the same mistake. The helper is the only place that knows why the loop stopped, so the result belongs there. I evaluate `done()` once more after the loop because the condition may become true in the very last iteration, and that should count as success.

The second weakness is in `ListeningDelegate`. The contract of `HttpExchangeDelegate` says that after `didFailWithError` or `connectionDidFinishLoading`, or after the delegate has answered false, it hears nothing more. The test delegate stores `ended` as a plain boolean, so a second end sets `true` over `true` and leaves no trace. A second error simply overwrites the text of the first one. Data that arrives after the end is appended to `body` without comment.

This matters most for the deadline test. Ending an exchange at its deadline probably involves cancelling a request still in progress, and a cancelled request can easily produce its own completion callback. If that callback also reached the delegate, the delegate would hear the time-out and then another error. For example, with the 2-second deadline, a time-out followed by a cancellation error passes `ASSERT_EQ` on the first error, because that comparison runs as soon as `ended` is true. Nothing compares `error` again afterwards.

I let the delegate itself detect this. Each callback first checks whether the exchange is already over for it, meaning `ended` is set or the body was refused, and calls `ADD_FAILURE` with the name of what it heard. In the example above, the cancellation error then fails the test, whatever value `error` holds later. A counter of ends would also catch a double end, but each test would have to compare it, and it would miss late data, a late response and a late challenge. The check has to come before `ended` or the refusal is recorded, otherwise the first legitimate callback would report itself.

Detection inside the delegate only works while the main context is still being turned. At present, the header test stops turning it at the moment `ended` becomes true, so a callback due on the next iteration would never be dispatched within the test. I therefore add a short helper, `spinFor`, that keeps the context turning for a fixed number of milliseconds. Each of the three delegate tests calls it with 200 before its final checks, which costs about 0.6 seconds in total. I prefer a fixed time over draining the context until nothing is ready, because a source that is permanently ready would make a drain endless, and because a late callback may depend on network events that are not ready yet.

The refused-body test has the same timing problem, plus one of its own. It checks `EXPECT_FALSE(delegate->ended)` in the same moment in which the server counts the abandoned reply, so an end delivered slightly later is missed. The extra 200 milliseconds give such a call time to arrive, and `ended` and `body` are checked afterwards, as they are now.

Its own problem is the word "at once" in the comment. The body is 2000 bytes at one byte every 10 ms, so it takes 20 seconds, and the wait also allows 20 seconds. A connection dropped after 15 seconds passes today. I limit this wait to 10 seconds, half the duration of the body, so that the same 15-second case fails. A tighter limit would express "at once" better, but the server only learns of the closed connection when it writes further pieces, and a slow machine needs some margin. Ten seconds leaves plenty of it.

In the deadline test both waits become assertions. The first says that the exchange never ended, and the existing comparison with `exchangeTimedOutError()` still checks how it ended. The second says that the server never finished the released reply, which is a different fault from a reply that finished normally to a client still connected. The check of `abandonedReplies` stays, because it separates such a normal finish from a reply whose client went away before it was fully sent.

No existing check goes away, and the contract already promises everything that the new checks demand, so a correct exchange should still pass. What the tests have to pin down is that every awaited event really happens, that the delegate hears nothing after its end or its refusal, and that a refused connection closes well before the body is through. The `ended`, `error`, `body` and `status` members keep their names and meaning, so the remaining assertions read as before.

@@ -20,27 +20,36 @@
 
 using namespace testing_support;
 
-// Hears one exchange and keeps what it heard; refuses the body when asked to.
+// Hears one exchange and keeps what it heard; refuses the body when asked to. Anything it
+// hears after an end, or after refusing the body, fails the test.
 class ListeningDelegate : public HttpExchangeDelegate {
   public:
     explicit ListeningDelegate(bool wantsBody) : wantsBody_(wantsBody) {}
 
     std::optional<HttpCredential> didReceiveAuthenticationChallenge(bool) override {
+        failIfOver("an authentication challenge");
         return std::nullopt;
     }
     bool didReceiveResponse(const HttpReplyHead& head) override {
+        failIfOver("a response");
         status = head.status;
+        refused_ = !wantsBody_;
         return wantsBody_;
     }
     bool didReceiveData(std::string_view chunk) override {
+        failIfOver("data");
         body.append(chunk);
         return true;
     }
     void didFailWithError(const ServiceError& failure) override {
+        failIfOver("an error");
         error = failure.text();
         ended = true;
     }
-    void connectionDidFinishLoading() override { ended = true; }
+    void connectionDidFinishLoading() override {
+        failIfOver("the end of loading");
+        ended = true;
+    }
 
     unsigned status = 0;
     std::string body;
@@ -48,14 +57,30 @@
     bool ended = false;
 
   private:
+    // Called first by every callback, before it records what it heard.
+    void failIfOver(const char* heard) const {
+        if (ended) ADD_FAILURE() << "the delegate heard " << heard << " after the end";
+        if (refused_) ADD_FAILURE() << "the delegate heard " << heard << " after refusing the body";
+    }
+
     bool wantsBody_;
+    bool refused_ = false;
 };
 
-// Turns the default main context until `done` or about `seconds` have passed.
+// Turns the default main context until `done` or about `seconds` have passed; tells whether
+// `done` came true.
 template <typename Done>
-void spinUntil(Done done, int seconds = 20) {
+[[nodiscard]] bool spinUntil(Done done, int seconds = 20) {
     const gint64 deadline = g_get_monotonic_time() + seconds * G_USEC_PER_SEC;
     while (!done() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
+    return done();
+}
+
+// Turns the default main context for about `milliseconds`, so that a delegate still called
+// after its exchange is over gets to hear it while the test is watching.
+void spinFor(int milliseconds) {
+    const gint64 deadline = g_get_monotonic_time() + milliseconds * (G_USEC_PER_SEC / 1000);
+    while (g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
 }
 
 class ServiceExchangeRules : public testing::Test {
@@ -99,19 +124,25 @@
                         .body = "<x/>"};
     auto delegate = std::make_shared<ListeningDelegate>(true);
     const auto exchange = HttpExchange::start(request, delegate);
-    spinUntil([&] { return delegate->ended; });
+    ASSERT_TRUE(spinUntil([&] { return delegate->ended; }))
+        << "the delegate never heard the end of the exchange";
+    spinFor(200);
     EXPECT_EQ(delegate->error, std::nullopt);
     EXPECT_EQ(delegate->body, kCheckResponse);
 }
 
-// A body the delegate does not want is not read: the connection is dropped at once.
+// A body the delegate does not want is not read: the connection is dropped at once, long
+// before the whole body could have been sent, and the delegate hears nothing more.
 TEST_F(ServiceExchangeRules, ARefusedBodyIsAbandonedAndItsConnectionDropped) {
     const std::string longBody(2000, 'x');  // 20 s at one byte every 10 ms
     server_.expect({.reply = {.body = longBody, .trickleMs = 10, .trickleBytes = 1}});
     auto delegate = std::make_shared<ListeningDelegate>(false);
     const auto exchange =
         HttpExchange::start({.url = server_.url(), .headers = {}, .body = "<x/>"}, delegate);
-    spinUntil([&] { return server_.abandonedReplies > 0; });
+    // Half the time the whole body takes: a connection dropped later was not dropped at once.
+    ASSERT_TRUE(spinUntil([&] { return server_.abandonedReplies > 0; }, 10))
+        << "the connection was not dropped soon after the body was refused";
+    spinFor(200);
     EXPECT_EQ(server_.abandonedReplies, 1) << "the connection outlived the refused body";
     EXPECT_EQ(delegate->status, 200u);
     EXPECT_EQ(delegate->body, "") << "the delegate heard a body it refused";
@@ -125,10 +156,13 @@
     const auto exchange = HttpExchange::start(
         {.url = server_.url(), .headers = {}, .body = "<x/>", .deadline = std::chrono::seconds(2)},
         delegate);
-    spinUntil([&] { return delegate->ended; });
+    ASSERT_TRUE(spinUntil([&] { return delegate->ended; }))
+        << "the exchange did not end after its deadline";
     ASSERT_EQ(delegate->error, exchangeTimedOutError().text());
     server_.releaseHeldReplies();
-    spinUntil([&] { return server_.finishedReplies > 0; });
+    ASSERT_TRUE(spinUntil([&] { return server_.finishedReplies > 0; }))
+        << "the server never finished with the released reply";
+    spinFor(200);
     EXPECT_EQ(server_.abandonedReplies, 1) << "the request outlived its exchange";
     EXPECT_EQ(delegate->body, "");
 }
